ExpectCode and ExpectMessage compile the same prelude of declarations again for every case in a table, so the set-up work grows with the number of cases. Do that work once per table, while keeping cases isolated from each other and the checks as strict as now.

Both helpers construct a StatementCompiler inside the loop and, when a prelude is given, compile it there before the case's own source. The prelude is the same for the whole call, so each pass repeats identical lexing, dispatching and table building. With ten cases and the prelude "DIM A(100)", the present lines compile that declaration ten times; the new lines compile it once and start each case from a copy of the result. The prelude vector is also taken by value, although neither helper modifies it, so a const reference is enough.

The cheapest idea would be to share one compiler across the loop, but I reject it. A variable or message left by one case would then be present in the next, and ExpectMessage compares the complete message list, so the second error case would already see two messages. Copying a prepared compiler avoids this: each case changes only its own s, and prepared is not modified once the loop begins.

The copy has to behave exactly like a compiler that has just compiled the prelude. StatementCompiler holds a single Compiler, whose state consists of ordinary values: strings, vectors, arrays, counters and a map. It has no pointers into itself, so the implicit copy constructor is sufficient and no header has to change. The declared arrays, their dimensions and the code already emitted all carry over, and Compile still returns only what the last line emits.

A message caused by the prelude must still fail the table. It stays in the copied state, so the emptiness check in ExpectCode and the full comparison in ExpectMessage still catch it in each case; I adjust the comment to say so. With an empty prelude nothing is compiled beforehand, and each case copies a fresh compiler instead of constructing one, so I expect little or no gain there. The existing tables already pin down the behaviour, so no new expectation is needed.

@@ -18,13 +18,15 @@
   const char* code;
 };
 
-// Compiles [prelude] and then each case's source in a fresh compiler.
-void ExpectCode(const Case* cases, std::size_t count, std::vector<std::string> prelude = {}) {
+// Compiles [prelude] once and then each case's source in its own copy of that compiler.
+void ExpectCode(const Case* cases, std::size_t count,
+                const std::vector<std::string>& prelude = {}) {
+  // The prelude's code is dropped, but a message it caused is copied into every case and would
+  // still fail the check for messages below.
+  StatementCompiler prepared;
+  if (!prelude.empty()) prepared.Compile(prelude);
   for (std::size_t k = 0; k < count; ++k) {
-    StatementCompiler s;
-    // The prelude's code is dropped, but a message it caused would still fail the check for
-    // messages below.
-    if (!prelude.empty()) s.Compile(prelude);
+    StatementCompiler s = prepared;
     EXPECT_EQ(s.Compile(std::string(cases[k].source)), cases[k].code)
         << "source: " << cases[k].source;
     // The streamed text is evaluated only when the check fails, so Messages()[0] is not read from
@@ -41,10 +43,11 @@
 };
 
 void ExpectMessage(const ErrorCase* cases, std::size_t count,
-                   std::vector<std::string> prelude = {}) {
+                   const std::vector<std::string>& prelude = {}) {
+  StatementCompiler prepared;
+  if (!prelude.empty()) prepared.Compile(prelude);
   for (std::size_t k = 0; k < count; ++k) {
-    StatementCompiler s;
-    if (!prelude.empty()) s.Compile(prelude);
+    StatementCompiler s = prepared;
     s.Compile(std::string(cases[k].source));
     // Compares the whole list, so a second message following from the first one fails the case
     // too.
